The colour boxes do too much repeated work each time they show or follow a colour. Showing a colour works out the colour of one line after another from its name until one matches, and it goes through the whole list when the colour has no name there. In the font dialog, picking a line still searches the list for that same line, and each change of the text restyles the swatch even if its colour stays the same. Please make these steps cheaper, because they run while the user types or moves through the options. The selected lines, texts and colours must stay as they are.

The cost sits in three steps that run on the GUI thread during ordinary use. ShowColorInBox walks the lines of the box, and for each one it builds the undefined text, fetches the line's text and parses it into a QColor. The handler of currentTextChanged runs findText over the list on every change of the text. ShowSwatch then calls setStyleSheet on every change. None of this is slow once, but the options dialog calls ShowColorInBox to show an item's colour, and the handler runs for every typed character.

The parsing is the clearest waste. FillColorBox already constructs a QColor from each name to fill the swatch pixmap, and then drops it. ShowColorInBox has to recover the same value from the text later. If the colour goes into the box as the user data of its line, the loop only has to read it back. The undefined line can carry an invalid QColor in the same way, so the loop no longer needs a text comparison to leave that line out: the early return has already handled an invalid AColour, and a valid colour never equals an invalid one.

I considered a static table from colour value to line index, but that would be wrong for this box. The index depends on whether the undefined line was added, and an editable QComboBox by default also appends a typed text as a new line when the user presses Enter. Data kept on the line itself moves with that line. QComboBox::findData would be shorter, but it compares through QVariant and would miss appended lines, which have no user data. A small helper therefore returns the stored colour when there is one, and otherwise parses the line's text as today.

Take "#00ffff" as an example. The present loop parses each name in turn until "aqua" gives an equal colour, and it selects that line. The new loop compares the stored colours in the same order, so "aqua" still wins over "cyan". For "#123456", which no X11 name has, the present loop parses every name in the list and then falls through to setEditText. The new loop reads the stored values, parses no name from FillColorBox, and ends in the same setEditText call.

In the handler, the search is needless when the current line already has the text that arrives. QComboBox sets its current index before it updates the line edit, so picking "red" from the list reaches the handler with the "red" line already current. At present findText still searches for it, only for the comparison with currentIndex to reject the result. I compare the trimmed text with the current line first, ignoring case as MatchFixedString does. After that check a found line cannot be the current one, so the second comparison can go.

The handler's edge cases come out the same. Typing "RED" while "aliceblue" is current differs from the current line, so the search runs and selects "red". Typing "RED" while "red" is current changes nothing, as now. The shortcut would only matter if two lines differed in case alone. The X11 names have no such pair, and QComboBox by default does not append a text that it already finds in its list.

For the swatch, consider a black preset and a text that grows from "#f" to "#ff". Neither text names a colour, so SelectedColor returns the preset both times and the style sheet is "background: #000000;" both times. Today setStyleSheet is called for each, and as far as I know Qt then polishes the label again without checking whether the string changed. Comparing with lblSwatch->styleSheet() first avoids that. The first call still goes through, because the new label has an empty style sheet.

Tests should pin down results rather than timings. "#00ffff" should select "aqua", an unlisted colour should appear as its "#rrggbb" text, and an invalid colour should select the undefined line in a box that has one. A line appended without user data should still be found by its colour. For the dialog, the swatch's style sheet should follow a change from one valid colour to another and stay at the preset during a half-typed text.

@@ -15,6 +15,7 @@
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -22,15 +23,25 @@
     return QString::fromUtf8("(未定义)");
 }
 
+// The colour of one line. FillColorBox keeps it as the line's data, so no name is parsed again; a
+// line that the user appended by pressing Enter has no data, and there the text is parsed.
+QColor colourOfLine(const QComboBox* ABox, int AIndex) {
+    const QVariant stored = ABox->itemData(AIndex);
+    if (stored.isValid()) return stored.value<QColor>();
+    return QColor(ABox->itemText(AIndex));
+}
+
 }  // namespace
 
 void FillColorBox(QComboBox* ABox, bool AWithUndefined) {
     ABox->setEditable(true);  // own colours: "#rrggbb" or any colour name
-    if (AWithUndefined) ABox->addItem(undefinedText());
+    // The undefined line carries an invalid colour, which equals no colour that can be shown.
+    if (AWithUndefined) ABox->addItem(undefinedText(), QColor());
     for (const QString& name : QColor::colorNames()) {
+        const QColor colour(name);
         QPixmap swatch(12, 12);
-        swatch.fill(QColor(name));
-        ABox->addItem(QIcon(swatch), name);
+        swatch.fill(colour);
+        ABox->addItem(QIcon(swatch), name, colour);
     }
 }
 
@@ -51,8 +62,9 @@
     }
     // Lines are compared by colour value, not by name, so of two names for one colour the first
     // wins: #00ffff selects "aqua", never "cyan".
-    for (int i = 0; i < ABox->count(); ++i)
-        if (ABox->itemText(i) != undefinedText() && QColor(ABox->itemText(i)) == AColour) {
+    const int count = ABox->count();
+    for (int i = 0; i < count; ++i)
+        if (colourOfLine(ABox, i) == AColour) {
             ABox->setCurrentIndex(i);
             return;
         }
@@ -83,10 +95,16 @@
         // MatchFixedString ignores case, so typing "RED" selects the line "red". Signals are
         // blocked while the line is set, as the changed text would otherwise call this handler
         // again from within itself.
-        const int i = cmbFontColor->findText(AText.trimmed(), Qt::MatchFixedString);
-        if (i >= 0 && i != cmbFontColor->currentIndex()) {
-            const QSignalBlocker block(cmbFontColor);
-            cmbFontColor->setCurrentIndex(i);
+        // A line picked from the list is already current when its text arrives here, so the list
+        // is searched only for a text that differs from the current line.
+        const QString text = AText.trimmed();
+        const QString current = cmbFontColor->itemText(cmbFontColor->currentIndex());
+        if (text.compare(current, Qt::CaseInsensitive) != 0) {
+            const int i = cmbFontColor->findText(text, Qt::MatchFixedString);
+            if (i >= 0) {
+                const QSignalBlocker block(cmbFontColor);
+                cmbFontColor->setCurrentIndex(i);
+            }
         }
         ShowSwatch();
     });
@@ -117,7 +135,10 @@
 }
 
 void TfmFontColor::ShowSwatch() {
-    lblSwatch->setStyleSheet(QStringLiteral("background: %1;").arg(SelectedColor().name()));
+    // Setting a style sheet polishes the label again, so it is left alone while the colour stays
+    // the same, as it does during the typing of "#rrggbb".
+    const QString sheet = QStringLiteral("background: %1;").arg(SelectedColor().name());
+    if (sheet != lblSwatch->styleSheet()) lblSwatch->setStyleSheet(sheet);
 }
 
 // While "#ff" is still being typed the preset is returned, so the swatch and the caller get a
